Print programs that align columns with tab characters lose that alignment in converted reports, because the escape converter passes each tab into the markup unchanged. An ESC definition file should be able to say where the printer's tab stops are, through a Tab_Stops key in its General section. One number means a stop every that many columns, and a rising comma-separated list names the stop columns, up to 255. Converted lines should then carry blanks up to the next stop, and font switches must not count as columns. Without a valid Tab_Stops, output stays as it is today.

The converter's job is to make a raw printer line look on the page as it would on the printer's form. For escape sequences it does this by putting font tags into the line. For tabs it does nothing: ReplaceEscEntries changes only the bytes of a matched sequence, so a tab byte in the text stays in the line and reaches the markup as a tab.

A tab has no meaning without tab stops, and the converter has no notion of them. What the engine finally draws for a tab byte still has to be checked, but it cannot be the right distance. The stops belong to the printer that the report was written for, and nothing tells the engine about them. The definition file already describes that printer, so the stops belong there too.

I add an optional Tab_Stops key to the General section and follow the conventions of the Unix expand command, which many people already know. A single number is a repeating interval, so 8 gives stops at columns 8, 16, 24 and so on. A list such as 10,24 names exact columns. Columns count from 0, so a stop at 10 has ten characters before it.

The main question is when to expand. Expanding the raw line before the entries are replaced looks simplest, but it is wrong in two ways. The bytes of an escape sequence would count as columns, and a sequence that itself contains byte 9 would be rewritten and would no longer match its entry. Expansion therefore has to come after the replacement loop.

After that loop there is the opposite danger, because the line now holds font tags that are much longer than the sequences they replaced. The function already keeps what I need to handle this: fromTag records for every byte whether a replacement put it in. ExpandTabs walks the line with that mask, copies tag bytes without advancing the column, and treats a tab as a tab only in the print file's own text.

ExpandTabs has to return the mask in step with the line. The loop that fills printedText indexes fromTag with positions in line, so a line that grew by a few blanks beside an old mask would read past its end. For that reason the function builds the new text and the new mask together and moves both back to the caller.

ReplaceEscEntries also serves ApplyEscEntries, which passes a null printedText. ApplyEscEntries is public and promises only to replace sequences by font tags, and the tests compare its result for given lines. I therefore expand only inside the printedText branch, which ConvertSegment uses. The return value still means that an entry matched, so a plain line with tabs does not turn into an escape line.

That last point matters for page counting. ConvertSegment takes a true result as a font switch, which gets no break and is not counted. If tab expansion set replaced, every tabbed line would lose its break and the page length would drift. A short comment at the call says that plain lines come back with their tabs expanded as well, since the condition alone does not suggest it.

Take Tab_Stops=8 and the line AB, tab, C, after the first line of the run. Today the result is AB, the tab byte, C and then the br tag, in line with the plain lines that the tests already expect, such as "two<br>". With the key set, the column is 2 when the tab is reached and the next stop is 8, so six blanks are written. The result is AB, six blanks, C and the br tag.

Now take a line that starts with a known escape sequence, followed by Qty, a tab and Price. Today the sequence becomes a font tag and the tab stays. With a stop every 8 columns, the tag adds nothing to the column, Qty brings it to 3, and five blanks follow. The word Price starts at column 8, exactly as it does on a line without the font switch, and that is what keeps a bold heading above its figures.

With the list 10,24 and the line A, tab, B, tab, C, tab, D, B starts at column 10 and C at column 24. The column is then 25 and no stop is left, so the third tab becomes one blank and D starts at column 26. I prefer this to dropping the tab, which would join two fields, and to repeating the last distance, which the file never asked for.

A value that cannot be understood counts as no value. ParseTabStops returns an empty list for text that is not a number, for zero, for a list that does not rise and for a stop above 255, and the tabs then stay as they are. Accepting only the good part of a list would give a layout that is hard to explain. The limit of 255 keeps a mistyped number from filling a line with blanks.

The key is read when a line holds a tab, not once at the start. A cached list would need a member in the class declaration, which this change leaves alone, and the check for a tab spares all other lines the lookup. Definition files are probably small, so reading the key again on tabbed lines should cost little. Columns are counted per byte, and codes below 32 do not advance them. That suits single-byte printer text, but a multi-byte character would count once for each of its bytes.

Tests should pin the interval and the list, including a tab that starts exactly on a stop: with 8, a tab at column 8 has to go to 16. They should also cover a tab after a font switch, a sequence that contains byte 9, and ApplyEscEntries leaving tabs alone with the key set. A missing key and a malformed one such as 24,10 should both give the unexpanded line. One case should check that a tabbed plain line keeps its br tag and still counts towards the page.

@@ -1,11 +1,20 @@
 // Conversion of line-printer output with escape sequences into report markup.
+//
+// The optional key "Tab_Stops" of a definition file's "General" section gives the printer's
+// tab stops, as the Unix "expand" command takes them: one number for a stop every that many
+// columns ("8"), or a rising list of columns counted from 0 ("10,24,40"). Tabs are then
+// converted to blanks; without the key, or with a value that is neither, they stay.
 #include "viewer/escape/EscConverter.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/settings/IniFile.h"
 #include "common/settings/ProgramDirectory.h"
@@ -24,6 +33,8 @@
 constexpr int kDefaultPageLength = 66;
 constexpr int kDefaultDataBound = 60;
 constexpr int kDefaultBaseSize = 8;
+// The last column a tab stop may name; a larger number is taken for a mistake.
+constexpr std::size_t kMaxTabStop = 255;
 
 // Blank as the converter sees it: nothing left once codes 0 to 32 are trimmed away.
 bool IsBlank(std::string_view s) {
@@ -31,6 +42,37 @@
     if (static_cast<unsigned char>(c) > 32) return false;
   }
   return true;
+}
+
+// The numbers of a "Tab_Stops" value; none when any of them is malformed, out of range or
+// not above the one before it.
+std::vector<std::size_t> ParseTabStops(std::string_view text) {
+  std::vector<std::size_t> stops;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::size_t stop = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, stop);
+    if (error != std::errc() || rest != end) return {};
+    const std::size_t previous = stops.empty() ? 0 : stops.back();
+    if (stop <= previous || stop > kMaxTabStop) return {};
+    stops.push_back(stop);
+    if (comma == std::string_view::npos) return stops;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The column a tab at the given column leads to. A single number repeats; past the last
+// stop of a list a tab is one blank, so that it still parts two fields.
+std::size_t NextTabStop(const std::vector<std::size_t>& stops, std::size_t column) {
+  if (stops.size() == 1) return (column / stops.front() + 1) * stops.front();
+  for (const std::size_t stop : stops) {
+    if (stop > column) return stop;
+  }
+  return column + 1;
 }
 
 // The engine's debug log line format, for the converter's own messages.
@@ -44,6 +86,31 @@
   const DateTime now = CurrentDateTime();
   log << FormatDateTime("ddddd", now, parser.DateFormats_) << ' '
       << FormatDateTime("tt", now, parser.DateFormats_) << ' ' << message << '\n';
+}
+
+// Replaces the tabs of the print file's own text by blanks up to the next stop. Font tags
+// (the bytes marked in fromTag) and control codes take no column. fromTag is kept in step
+// with the line.
+void ExpandTabs(std::string& line, std::vector<bool>& fromTag,
+                const std::vector<std::size_t>& stops) {
+  std::string expanded;
+  std::vector<bool> expandedFromTag;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool inTag = fromTag[i];
+    if (!inTag && line[i] == '\t') {
+      const std::size_t next = NextTabStop(stops, column);
+      expanded.append(next - column, ' ');
+      expandedFromTag.insert(expandedFromTag.end(), next - column, false);
+      column = next;
+      continue;
+    }
+    expanded += line[i];
+    expandedFromTag.push_back(inTag);
+    if (!inTag && static_cast<unsigned char>(line[i]) >= 32) ++column;
+  }
+  line = std::move(expanded);
+  fromTag = std::move(expandedFromTag);
 }
 
 std::string HexColor(Color color) {
@@ -133,6 +200,13 @@
     replaced = true;
   }
   if (printedText) {
+    // Only now are the tags known, so that the columns count what is printed. A caller
+    // that asks for no printed text (ApplyEscEntries) wants the tags alone: its tabs stay.
+    if (line.find('\t') != std::string::npos) {
+      const std::vector<std::size_t> stops =
+          ParseTabStops(file_->ReadString(kGeneral, "Tab_Stops", ""));
+      if (!stops.empty()) ExpandTabs(line, fromTag, stops);
+    }
     printedText->clear();
     for (std::size_t i = 0; i < line.size(); ++i)
       if (!fromTag[i]) *printedText += line[i];
@@ -161,6 +235,7 @@
 std::string EscConverter::ConvertSegment(std::string segment) {
   // A line that switched fonts is overprinted by the next: no break, not counted. Text
   // it carries is the first text of a new page as much as a plain line's would be.
+  // A plain line comes back with its tabs expanded too, but is no font switch for that.
   std::string printedText;
   if (ReplaceEscEntries(segment, &printedText)) {
     if (!IsBlank(printedText)) {
